The tests for the XBF file argument can pass or fail for the wrong reason. In the read-back test all five font types share one directory, so a save that silently does nothing leaves the previous type's file to be checked again. The exit code of the type-detection run is also ignored. In the test for old files that need the question, nothing shows that the missing type trailer, or the detection setting, is what makes the read fail. Please make these two tests prove what they claim, with every existing expectation kept.

The read-back test creates one `TempDir` before its loop over `STD`, `EXT`, `EXT_FRM`, `EXT_AA2` and `EXT_AA4`. Each pass reuses the names `a.xbf`, `b.xbf`, `old.xbf` and `c.xbf`, so whatever one type leaves behind is still there for the next. `first` is simply the content of `a.xbf`, and the only thing asked of it before the comparisons is that it holds more than 100 bytes. A file from the previous type meets that just as well as a new one.

Take the `EXT` pass and suppose the save of `a.xbf` writes nothing while the program still exits with 0. Under the present lines `first` is then the `STD` file, its size check passes, and `b.xbf` and `c.xbf` are compared with that same `STD` content. The pass succeeds although no `EXT` file was ever written. With a directory made inside the loop, `a.xbf` does not exist in that case, `ReadFile` gives an empty string, and the assertion that 0 is greater than 100 stops the test. A fresh directory also keeps one type's error entries from being counted against the types after it.

A fresh directory does not catch a program that ignores the type it is given. Every type would then save the same bytes, and each pass would still compare equal files. So I also keep the saved contents in a `std::set` across the loop and expect every insertion to be new. An XBF file ends in a type trailer, so two types cannot rightly give identical files. I could parse the image in the test process and compare the type number, but these are end-to-end tests that judge the program by its files, and distinct contents are enough here.

The detection run in the same loop throws its `RunResult` away, while the plain read-back a few lines earlier expects exit code 0. If that run saved a correct `c.xbf` and then ended with 1, the test would not notice. I assign the result to the existing `r` and expect 0. The run already has to leave no error entries and the same file as `first`, so success is the only exit code that fits.

The question test has a gap in its setup. It cuts the last 4 bytes from `first` without checking that there is anything to cut. With an empty `a.xbf`, `first.size() - 4` wraps around to a huge value, `substr` returns an empty string, and `old.xbf` is written with 0 bytes. Whatever follows is then about an empty file and not about a missing trailer. The 100-byte assertion belongs here too, so that a broken setup is reported as one.

The larger weakness is that this test only observes failure. A file that cannot be read at all for another reason could look much like one that lacks its trailer. I therefore read the untouched `a.xbf` first, in the same directory and with the same settings, and expect exit code 0, no error entries and a `b.xbf` equal to `first`. For the `DejaVu Sans` case this also shows that `SuppressDetectXBF=1` does not get in the way of a file that names its own type. This control has to come before the old file is read, because the later expectation on the error entries is exact and must see only that one failure.

The comment says that suppression makes even a decidable file need the question, but nothing shows that the file is decidable. For that face I read the same truncated content in a second `TempDir` without a settings file, and expect it to be detected and saved as `first`. The same bytes then give exit code 1 with the setting and 0 without it, which ties the failure to the setting. Rewriting the settings in the first directory would also work, but a separate directory keeps the earlier `c.xbf` check and the error entries out of the picture.

For that control to be safe, the `DejaVu Sans` font should be one whose detection is already established. The read-back test detects this face at height 14 as `EXT` with only the codes 20-17F enabled, so I give the question test the same `-enable` argument. The small face keeps its present arguments, because its case rests on characters too narrow to decide anything. The argument list becomes a `std::vector<std::string>` filled step by step, since just one face takes the extra command.

All the existing expectations stay: exit code 1, the "no window can ask" text, the exact error entries and the absent `c.xbf`. The cost is a few more program runs, two for the `DejaVu Sans` case and one for the small face. That seems fair for tests that can tell a refused question from a broken file. `<set>` and `<vector>` are included because the test code now names both containers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "input/readtest.h"
 #include "input/xbf_read.h"
@@ -16,9 +18,12 @@
 const std::string kFace = TestFontPath("MorvaneAscii.ttf");
 
 TEST(FileArgument, XbfFileReadBackMergedIntoItselfAndSavedAgainIsTheSameFile) {
-  TempDir dir;
+  std::set<std::string> files;  // the saved file of every type so far
   for (const char* type : {"STD", "EXT", "EXT_FRM", "EXT_AA2", "EXT_AA4"}) {
     SCOPED_TRACE(type);
+    // A directory for each type: a file that was not saved is missing, not the one
+    // the type before left there.
+    TempDir dir;
     // A face with characters wide enough for the type of an old file to be detected;
     // the Latin range alone keeps the files small (the XBF reader takes characters
     // reaching beyond the cell as well).
@@ -27,6 +32,8 @@
                                "-exit"}).exitCode, 0);
     const std::string first = ReadFile(dir.file("a.xbf"));
     ASSERT_GT(first.size(), 100u);
+    // The type asked for reaches the file: no two types give the same one.
+    EXPECT_TRUE(files.insert(first).second);
     RunResult r = RunMorvane(dir, {"-hide", "a.xbf", "-saveasb.xbf,XBF", "-exit"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ErrorFileEntries(dir), "");
@@ -37,7 +44,8 @@
     EXPECT_TRUE(ReadFile(dir.file("m.xbf")) == first);
     // Without its type trailer the file is an old one: its type is detected.
     WriteFile(dir.file("old.xbf"), first.substr(0, first.size() - 4));
-    RunMorvane(dir, {"-hide", "old.xbf", "-saveasc.xbf,XBF", "-exit"});
+    r = RunMorvane(dir, {"-hide", "old.xbf", "-saveasc.xbf,XBF", "-exit"});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ErrorFileEntries(dir), "");
     EXPECT_TRUE(ReadFile(dir.file("c.xbf")) == first);
   }
@@ -69,16 +77,38 @@
   for (const std::string& face : {kFace, std::string("DejaVu Sans")}) {
     SCOPED_TRACE(face);
     TempDir dir;
-    if (face != kFace) WriteSettingsFile(dir, "SuppressDetectXBF=1\n");
-    ASSERT_EQ(RunMorvane(dir, {"-hide", "-create" + face + ",REGULAR,14,EXT,UC16", "-saveasa.xbf,XBF", "-exit"}).exitCode,
-              0);
+    const bool decidable = face != kFace;
+    if (decidable) WriteSettingsFile(dir, "SuppressDetectXBF=1\n");
+    std::vector<std::string> create = {"-hide", "-create" + face + ",REGULAR,14,EXT,UC16"};
+    // The characters whose type the read-back test detects.
+    if (decidable) create.push_back("-enable0-FFFF,0,20-17F,1");
+    create.push_back("-saveasa.xbf,XBF");
+    create.push_back("-exit");
+    ASSERT_EQ(RunMorvane(dir, create).exitCode, 0);
     const std::string first = ReadFile(dir.file("a.xbf"));
-    WriteFile(dir.file("old.xbf"), first.substr(0, first.size() - 4));
-    RunResult r = RunMorvane(dir, {"-hide", "old.xbf", "-saveasc.xbf,XBF", "-exit"});
+    ASSERT_GT(first.size(), 100u);
+    // With its type trailer the file needs no question, whatever the settings say.
+    RunResult r = RunMorvane(dir, {"-hide", "a.xbf", "-saveasb.xbf,XBF", "-exit"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ErrorFileEntries(dir), "");
+    EXPECT_TRUE(ReadFile(dir.file("b.xbf")) == first);
+    // Without the trailer it does.
+    const std::string old = first.substr(0, first.size() - 4);
+    WriteFile(dir.file("old.xbf"), old);
+    r = RunMorvane(dir, {"-hide", "old.xbf", "-saveasc.xbf,XBF", "-exit"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no window can ask"), std::string::npos);
     EXPECT_EQ(ErrorFileEntries(dir), "|Could not create font!|No font data");
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.xbf")));
+    if (decidable) {
+      // The setting alone is the reason: without it the same file is detected.
+      TempDir plain;
+      WriteFile(plain.file("old.xbf"), old);
+      r = RunMorvane(plain, {"-hide", "old.xbf", "-saveasc.xbf,XBF", "-exit"});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(ErrorFileEntries(plain), "");
+      EXPECT_TRUE(ReadFile(plain.file("c.xbf")) == first);
+    }
   }
 }
 
